When the instrument table, text styles or document options in a score record are rejected as damaged without a read running out of bytes, the reader records the damage at the end of the file. The recorded offset should be where the rejected block begins, so a damaged score can be diagnosed.

`ReadPayload` gives up when `m_instruments.ReadFromZid`, `m_textStyles.ReadFromZid` or `ReadPropertySets` answers false, and then calls the local `MarkDamaged`. That helper moves the reader to `GetLength()` and reads one byte there, which fails and so sets the overrun. The loader does see a damaged record, but the recorded offset belongs to this artificial read and not to the block that was rejected. The instrument table and the text styles also share one condition, so nothing tells which of the two failed.

`CZidReader` already has a `MarkDamaged` member that takes an offset and leaves an earlier mark in place. I note the position before each of the three blocks and pass it to the helper, which sets the mark before its forced read. I use the block's start and not the position after the failure, because how far a block reader advances before it answers false is its own affair. The move to the end and the one-byte read stay, so the reader still ends up overrun and with nothing left to read, as it does today.

Suppose a file is 5000 bytes long, its text styles begin at offset 1200, and `m_textStyles.ReadFromZid` rejects them without running out of bytes. Under the present lines the failing read begins at 5000, so `GetOverrunOffset` gives 5000. Under the new lines it gives 1200. If a read inside that block overruns at 1350 instead, both give 1350, because the first mark stays and is closer to the fault than the block's start.

Splitting the shared condition keeps the order: the text styles are still read only after the instrument table succeeds. The options hold two lists behind one call, so their offset is the start of the first list, whichever list is at fault. A test should damage each of the three blocks in turn without cutting the file short, and check that the reader is overrun and that the offset is that block's start. One more case should cut a block short and check that the offset of the failing read survives. The loader probably passes this offset on in its result, which still has to be checked.

@@ -20,8 +20,11 @@
 constexpr uint32_t kDefaultPercussionPan = 64;
 constexpr uint32_t kDefaultPercussionVolume = 100;
 
-// Leaves the reader overrun, so the loader sees a damaged record.
-void MarkDamaged(CZidReader& reader) {
+// Leaves the reader overrun, so the loader sees a damaged record. The damage
+// is marked at the start of the block that was refused; a read that overran
+// before keeps its own offset, which is the closer one.
+void MarkDamaged(CZidReader& reader, int32_t blockStart) {
+  reader.MarkDamaged(blockStart);
   reader.SetPosition(reader.GetLength());
   reader.ReadU8();
 }
@@ -35,11 +38,16 @@
   m_tempoNoteValue = reader.ReadU16();
   m_tempoDots = reader.ReadU8();
   m_tempoBeatsPerMinute = reader.ReadU16();
-  if (!m_instruments.ReadFromZid(reader) || !m_textStyles.ReadFromZid(reader)) return MarkDamaged(reader);
+  // Where the block being read begins, for the mark on a damaged one.
+  int32_t blockStart = reader.GetPosition();
+  if (!m_instruments.ReadFromZid(reader)) return MarkDamaged(reader, blockStart);
+  blockStart = reader.GetPosition();
+  if (!m_textStyles.ReadFromZid(reader)) return MarkDamaged(reader, blockStart);
   // Without the document's options the two lists are still read, and dropped.
   IPropertiesOwner none;
   IPropertiesOwner* properties = GetDocumentProperties();
-  if (!(properties ? *properties : none).ReadPropertySets(reader)) return MarkDamaged(reader);
+  blockStart = reader.GetPosition();
+  if (!(properties ? *properties : none).ReadPropertySets(reader)) return MarkDamaged(reader, blockStart);
   if (version >= 581) {
     CPaletteState unused;
     (m_document ? m_document->GetPaletteState() : unused).Read(reader);
